Typing a flag that one command has on a line where it does not fit, for example page's flag with power, without a command or in front of its own command, is answered with "there is no flag ...". That is untrue, and the suggestion behind it may be the same flag again. The message should say which commands take the flag, or that it belongs behind the command's name. If two commands are the real mistake, say that. For a misspelt long flag, prefer suggestions that fit the line, and otherwise name the commands that take the suggested flag.

UnknownFlag has two answers today. If the name is in kForeignFlags, it gives the hint from that table. Otherwise it says "there is no flag" and, for a name with two dashes, appends whatever Suggestion makes of the long names in AllFlags. AllFlags covers the command line as a whole and each command, whichever command was given, so the list of candidates also contains flags that the parser would not accept on this line.

The false sentence comes from that mismatch. The parser leaves a word over because the flag does not fit at that position, and UnknownFlag concludes that it does not exist. The word is then compared with a list that contains the very same flag. NearestTo probably returns an identical name as the nearest one, so the person is asked whether they meant what they typed. Even if it returned nothing, the first half of the sentence would still be wrong.

Take `power --from old.json`. The help of page mentions --from, so I assume that page defines it as its own flag and that no other command does; that still has to be checked where the parser is built. Today the text begins with `there is no flag --from` and probably ends with ` (did you mean "--from"?)`. With the change it reads `"power" takes no --from; that goes with "page"`. This tells the person what to do next, and no near name is searched for at all.

Three situations need different sentences. With another command given, the message names the given command and those that take the flag. Without any command, it says which commands the flag goes with and that it stands behind the command's name. If the given command does have the flag, the word was normally left over because it stood in front. So `--from old.json page` gives `--from goes behind the command's name: page --from`.

To decide this I need to know whose flag it is, and AllFlags loses that by merging everything into one list. I split out OwnFlags, which returns the flags of a single part and keeps the nonpositional test, so operands such as N stay out. AllFlags then joins the same parts in the same order as before. I considered returning pairs of option and owner from AllFlags, but FlagNamed and its callers want plain options, and asking each command separately is simple enough for an error path.

FlagNamed gets the same treatment. Its search moves into FlagIn, which takes any list of flags, and FlagNamed becomes that search over AllFlags. A word that is not shaped like a flag still yields null, only now before the list is searched instead of inside the predicate. What FlagNamed returns is therefore the same for every word.

Takers collects the names of the commands whose own flags include a given name. Its filter goes through IsCommand, because CLI11 can also hold nameless option groups as subcommands, and an empty pair of quotes in a message would help nobody. Listed puts the names into a sentence: one name alone, two joined with "or", and more with commas and a final "or". A flag that several commands share thus names them all instead of an arbitrary first one.

The foreign flags must stay first. Their hints are written for habits from other tools, and nothing about them is wrong, so the loop over kForeignFlags runs unchanged before the new check. I only extend the comment above the table so that it states the new order. A flag that the command line as a whole also has is not treated as misplaced either: Misplaced returns an empty string for it, and the older sentence applies.

A short flag can carry its value in the same word. If check has a flag -w, then `-w10` in front of check is left over as one word, and today the text is `there is no flag -w10`. The parser reads the first letter of such a word as the flag, so I look up only the first two characters when the name has a single dash. The new text is then `-w goes behind the command's name: check -w`. If no command has that letter, the full name is still used in "there is no flag", as it is now.

One case would make the sentence about the command's name misleading. In `check power -w 10`, assuming again that -w belongs to check, the parser takes check, and power is a second command that it cannot take. The flag behind power is then probably left over as well, and FirstUnexpected prefers a flag to a plain word. To say that -w goes behind check would miss the mistake. CommandBefore therefore looks for a command's name among the leftover words in front of the flag and, if there is one, the answer is `one command at a time: "check" or "power"`.

That text already exists in UnknownWord, so I move it into TwoCommands and use it from both places; its wording does not change. The lookup applies only once the flag is known to be misplaced. A flag that no command has keeps its own message even if a second command stands before it, because the misspelling is a mistake in its own right. Only words in front of the flag count, since a word behind it may well be its value.

Misspelt long flags have a milder form of the same problem. A suggestion from the whole list can name a flag that fails on the next attempt. NearFlag first asks Suggestion with the flags that fit the line, that is, those of the command line as a whole and of the given command. Only if none is near does it use the full list, and then it adds the commands that take the suggested flag. With the assumption about --from, and if no flag that fits power is near, `power --frmo x` ends with ` (did you mean "--from"?); that goes with "page"`, provided that NearestTo considers the two near.

This changes some results deliberately. If a fitting flag and a flag of another command are both near, the fitting one now wins even if the other is nearer. I think that is right, because the person has already said which command they want. Flags of one letter still get no suggestion, for the reason that the comment there gives. The three public functions involved keep their signatures: Explain still returns one string that command_line.cpp hands to Misuse, and the results of MisuseIn and of CommandIn, which decides whether the line is a check, are unaffected.

A test should pin down the three sentences with a small CLI::App: a flag with another command, with no command, and in front of its own command. It should also cover a flag that two commands share, a value attached to a short flag, and a second command before the flag. For misspellings, one case should have a near flag that fits the line and one should have only a near flag of another command. A foreign flag such as -N should still give its hint, and a flag that resembles nothing should still give the plain "there is no flag" sentence.

@@ -19,9 +19,9 @@
     std::string_view instead;
 };
 
-// UnknownFlag checks these before any suggestion, so a flag of another tool gets the hint in
-// `instead` and not some near flag of ours. Each name is compared with the typed word only up to
-// its first '='.
+// UnknownFlag checks these before it looks for the flag among the commands and before any
+// suggestion, so a flag of another tool gets the hint in `instead` and not some near flag of ours.
+// Each name is compared with the typed word only up to its first '='.
 constexpr ForeignFlag kForeignFlags[] = {
     {"-N", "waiting and asking again follow the module; --timeout S bounds all of it"},
     {"-R", "waiting and asking again follow the module; --timeout S bounds all of it"},
@@ -36,6 +36,18 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// One name gives "a", two give "a" or "b", three give "a", "b" or "c", each with its quotes.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        const std::string_view between = i == 0 ? "" : isLast ? " or " : ", ";
+        list += std::string(between) + Quoted(names[i]);
+    }
+    return list;
+}
+
 // A lone "-" is not a flag and counts as a word. "-x", "--x" and also "-5" count as flags.
 bool IsFlag(std::string_view word)
 {
@@ -65,38 +77,50 @@
     return given.empty() ? nullptr : given.front();
 }
 
+/// Those of one part alone: of the command line as a whole, or of one command.
+std::vector<const CLI::Option*> OwnFlags(const CLI::App& part)
+{
+    std::vector<const CLI::Option*> flags;
+    for (const CLI::Option* const option : part.get_options()) {
+        // nonpositional keeps only options that have a short or long name, so operands such as N
+        // are left out.
+        if (option->nonpositional()) {
+            flags.push_back(option);
+        }
+    }
+    return flags;
+}
+
 /// Those of the command line as a whole and of each command.
 std::vector<const CLI::Option*> AllFlags(const CLI::App& app)
 {
-    std::vector<const CLI::Option*> flags;
-    const auto add = [&flags](const CLI::App& part) {
-        for (const CLI::Option* const option : part.get_options()) {
-            // nonpositional keeps only options that have a short or long name, so operands such as
-            // N are left out.
-            if (option->nonpositional()) {
-                flags.push_back(option);
-            }
-        }
-    };
-    add(app);
+    std::vector<const CLI::Option*> flags = OwnFlags(app);
     // A filter that accepts every subcommand lists all that the app defines, not only those the
     // parser took, so a flag of any command is found whichever command was given.
     for (const CLI::App* const command :
          app.get_subcommands([](const CLI::App*) { return true; })) {
-        add(*command);
+        const auto own = OwnFlags(*command);
+        flags.insert(flags.end(), own.begin(), own.end());
     }
     return flags;
 }
 
 // A word that is not shaped like a flag yields null even if an option's name would match it.
-// IsFlag is tested inside the predicate, so for such a word the whole list is still walked.
-const CLI::Option* FlagNamed(const CLI::App& app, const std::string& word)
-{
-    const auto flags = AllFlags(app);
+const CLI::Option* FlagIn(const std::vector<const CLI::Option*>& flags, const std::string& word)
+{
+    if (!IsFlag(word)) {
+        return nullptr;
+    }
     const auto found = std::find_if(flags.begin(), flags.end(), [&word](const CLI::Option* flag) {
-        return IsFlag(word) && flag->check_name(word);
+        return flag->check_name(word);
     });
     return found == flags.end() ? nullptr : *found;
+}
+
+// Whichever command has the flag, it is found; whether it fits the line is not asked here.
+const CLI::Option* FlagNamed(const CLI::App& app, const std::string& word)
+{
+    return FlagIn(AllFlags(app), word);
 }
 
 // A null flag, that is an unknown word, takes no value, and neither does a switch, which expects
@@ -104,6 +128,31 @@
 bool TakesValue(const CLI::Option* flag)
 {
     return flag != nullptr && flag->get_items_expected_max() > 0;
+}
+
+/// The names of those commands that have the flag as their own.
+std::vector<std::string> Takers(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> takers;
+    // The filter goes by kCommands, so a part of the app that is no command is never named.
+    for (const CLI::App* const command : app.get_subcommands(
+             [](const CLI::App* part) { return IsCommand(part->get_name()); })) {
+        if (FlagIn(OwnFlags(*command), name) != nullptr) {
+            takers.push_back(command->get_name());
+        }
+    }
+    return takers;
+}
+
+/// Those that fit a line with the command `given`, or a line without a command when it is null.
+std::vector<const CLI::Option*> FlagsFor(const CLI::App& app, const CLI::App* given)
+{
+    std::vector<const CLI::Option*> flags = OwnFlags(app);
+    if (given != nullptr) {
+        const auto own = OwnFlags(*given);
+        flags.insert(flags.end(), own.begin(), own.end());
+    }
+    return flags;
 }
 
 // With the long name "user", a typed "-U" gives "-U, --user needs …". A long spelling that was
@@ -114,6 +163,39 @@
     const bool isShort = !longNames.empty() && !name.starts_with("--");
     return name + (isShort ? ", --" + longNames.front() : "") + " needs " + flag.get_option_text() +
            " behind it: " + flag.get_description();
+}
+
+std::string TwoCommands(const CLI::App& given, const std::string& second)
+{
+    return "one command at a time: " + Quoted(given.get_name()) + " or " + Quoted(second);
+}
+
+/// The command's name that was left over in front of the unexpected word `flag`; empty when there
+/// is none. What stands behind the flag may be its value and does not count.
+std::string CommandBefore(const CLI::App& app, const std::string& flag)
+{
+    const std::vector<std::string> words = app.remaining(true);
+    const auto end = std::find(words.begin(), words.end(), flag);
+    const auto command = std::find_if(words.begin(), end, IsCommand);
+    return command == end ? "" : *command;
+}
+
+/// Where a flag belongs that some command has and the parser left over; empty when no command has
+/// it, or the command line as a whole has it too.
+std::string Misplaced(const CLI::App& app, const CLI::App* given, const std::string& name)
+{
+    const std::vector<std::string> takers = Takers(app, name);
+    if (takers.empty() || FlagIn(OwnFlags(app), name) != nullptr) {
+        return {};
+    }
+    if (given == nullptr) {
+        return name + " goes with " + Listed(takers) + ", behind the command's name";
+    }
+    // The parser takes a command's own flag behind its name, so this one stood in front.
+    if (FlagIn(OwnFlags(*given), name) != nullptr) {
+        return name + " goes behind the command's name: " + given->get_name() + " " + name;
+    }
+    return Quoted(given->get_name()) + " takes no " + name + "; that goes with " + Listed(takers);
 }
 
 /// Of unexpected words the one to name: behind a misspelt flag its value may stand, a password.
@@ -127,6 +209,33 @@
     return words.empty() ? "" : flag == words.end() ? words.front() : *flag;
 }
 
+// Only long names are offered, written with their dashes, so that a suggestion can be typed as
+// shown.
+std::vector<std::string> LongNames(const std::vector<const CLI::Option*>& flags)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const flag : flags) {
+        for (const std::string& longName : flag->get_lnames()) {
+            names.push_back("--" + longName);
+        }
+    }
+    return names;
+}
+
+/// A suggestion that fits the line, else one of another command together with that command.
+std::string NearFlag(const CLI::App& app, const CLI::App* given, const std::string& name)
+{
+    const std::vector<std::string> fitting = LongNames(FlagsFor(app, given));
+    const std::string offer = Suggestion(name, {fitting.begin(), fitting.end()});
+    if (!offer.empty()) {
+        return offer;
+    }
+    const std::vector<std::string> all = LongNames(AllFlags(app));
+    const std::vector<std::string_view> known(all.begin(), all.end());
+    const std::vector<std::string> takers = Takers(app, std::string(NearestTo(name, known)));
+    return Suggestion(name, known) + (takers.empty() ? "" : "; that goes with " + Listed(takers));
+}
+
 std::string UnknownFlag(const CLI::App& app, const std::string& word)
 {
     // For "--usr=secret" the name is "--usr", so the value never reaches the message. Without '=',
@@ -137,18 +246,17 @@
             return "there is no flag " + name + "; " + std::string(foreign.instead);
         }
     }
-    // Only long names are offered, written with their dashes, so that a suggestion can be typed as
-    // shown.
-    std::vector<std::string> known;
-    for (const CLI::Option* const flag : AllFlags(app)) {
-        for (const std::string& longName : flag->get_lnames()) {
-            known.push_back("--" + longName);
-        }
+    const CLI::App* const given = GivenCommand(app);
+    const bool isLong = name.starts_with("--");
+    // In "-w10" the parser reads -w and a value, so of a short flag the first letter decides.
+    const std::string misplaced = Misplaced(app, given, isLong ? name : name.substr(0, 2));
+    if (!misplaced.empty()) {
+        // Behind a second command the flag's place is not what is wrong with the line.
+        const std::string second = CommandBefore(app, word);
+        return given == nullptr || second.empty() ? misplaced : TwoCommands(*given, second);
     }
     // Between flags of one letter there is no near and far.
-    const bool isLong = name.starts_with("--");
-    return "there is no flag " + name +
-           (isLong ? Suggestion(name, {known.begin(), known.end()}) : "");
+    return "there is no flag " + name + (isLong ? NearFlag(app, given, name) : "");
 }
 
 std::string UnknownWord(const CLI::App& app, const std::string& word)
@@ -162,7 +270,7 @@
     // The parser kept only the first command name as the given command, so a second one is a stray
     // word here.
     if (IsCommand(word)) {
-        return "one command at a time: " + Quoted(given->get_name()) + " or " + Quoted(word);
+        return TwoCommands(*given, word);
     }
     return Quoted(given->get_name()) + " has no use for " + Quoted(word);
 }
